The instrument station fixture hides failures of its own machinery. A sound log that cannot be opened counts as zero sounds, a read error on the test's socket looks like a game that sends nothing, and a log that cannot be emptied keeps its old entries unnoticed. A missing bitmap or window only shows up as an odd number from the picture comparison. Make these failures, and a failed socket setup, fail the test with a message that says what went wrong and, for system calls, why. Results for working tests must stay as they are.

The helpers in this fixture turn outside state into plain values that tests compare: a count of sounds, a list of lines, a count of differing pixels. Several of them use an ordinary value when they fail to get at that state. Sounds opens the log with an ifstream and starts reading without checking the stream. If the open fails, getline fails at once and the function returns 0. A test that expects silence then passes without having looked at anything, and a test such as the one that expects one SFX_PERI reports 0 against 1, which points at the game and not at the log.

SentLines has the same weakness. Its loop ends on any read result that is not positive, so EAGAIN, which is the normal sign that the non-blocking socket is empty, is treated like EBADF or any other error. SetUp adds to this, because it ignores the result of fcntl. If O_NONBLOCK is not set, the read in SentLines waits for data when nothing is queued, and the run hangs without any message. The socketpair call is asserted, but its failure prints the call and the two numbers and no reason.

I want each failure reported where it happens, through googletest, because this class is a test fixture and already uses its assertions. In SetUp a fatal ASSERT is right, since no case can work without the socket. The check on fcntl belongs after ip_socket and peer_ are assigned, so that both descriptors are already stored for cleanup when SetUp stops early. The value-returning helpers cannot use ASSERT, because it expands to a bare return, so ADD_FAILURE with an explicit return value fits there. Throwing exceptions would also work, but it would end the case at the first problem and hide the later checks.

Sounds needs one distinction. The log may not exist yet if nothing has been logged, and I have not confirmed that InitializeDebug creates the file. ENOENT therefore keeps meaning zero sounds, as it does now. Any other open error fails the test and returns -1, which no real count can equal. Take a log whose permissions deny reading: today Sounds(3) gives 0 with no message, and afterwards it gives -1 and a failure with the log name and "Permission denied". With a readable log that holds two matching lines it gives 2 both before and after.

ClearLog silently skips its work when fopen returns null. The old entries then stay in the log, so the next count includes sounds from before the call, and the test fails later with a number that is too high. A failure raised in ClearLog itself names the log and the errno text. The successful path still opens the file for writing and closes it.

In SentLines I only need to look at errno after the loop. If the last read returned -1 with anything but EAGAIN, the test fails, while the lines that did arrive are still split and returned. For example, if peer_ is a closed descriptor, the present loop yields an empty vector without comment, whereas the new check also reports "Bad file descriptor". A result of 0 remains a normal end, because it means that the other side has closed. I do not retry on EINTR, since a non-blocking read does not sleep and so has no wait to interrupt.

Differ returns -1 for an unreadable bitmap, so a comparison of tele2.bmp with an expected 0 says that -1 is not 0 but not why. I keep the -1 and add the bitmap name. A window that does not exist is worse: the loop probably counts nearly every pixel as different, which looks like a drawing fault. Checking IsWindow first, as Click does, gives -1 and a clear message, and doing it before ReadBitMap means there is no bitmap to free on that path.

A test of this should pin down the quiet cases as much as the loud ones: an empty socket and a log that does not exist must raise nothing. The failing cases can be checked with googletest's nonfatal failure helpers, by passing a bitmap name that does not exist or a null window to Differ. The only new include is cerrno, because cstring already provides strerror.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,12 @@
     // The game writes to ip_socket, and the test reads the other end. O_NONBLOCK lets SentLines
     // stop when nothing is waiting instead of blocking.
     int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv))
+        << "cannot make the game's socket pair: " << strerror(errno);
     ip_socket = sv[0];
     peer_ = sv[1];
-    fcntl(peer_, F_SETFL, O_NONBLOCK);
+    ASSERT_NE(-1, fcntl(peer_, F_SETFL, O_NONBLOCK))
+        << "cannot make the test's socket non-blocking: " << strerror(errno);
     end_game_wait_ms = 0;
     // A fixed seed makes random choices, such as the flickering radar blip size, repeat from run
     // to run.
@@ -144,7 +147,8 @@
     PlatformTestPump();
 }
 
-// Reads until read returns 0, or -1 once the non-blocking socket is empty. Only complete lines are
+// Reads until read returns 0, or -1 once the non-blocking socket is empty. Any other read error
+// fails the test, and the lines that came before it are still returned. Only complete lines are
 // returned: from "13:0:96\n4:" only "13:0:96" is kept, and the unfinished tail is dropped.
 std::vector<std::string> InstFixture::SentLines() {
     std::string all;
@@ -152,6 +156,8 @@
     ssize_t n;
     while ((n = read(peer_, buffer, sizeof buffer)) > 0)
         all.append(buffer, (size_t)n);
+    if (n < 0 && errno != EAGAIN)
+        ADD_FAILURE() << "cannot read the lines sent to the server: " << strerror(errno);
     std::vector<std::string> lines;
     size_t start = 0, end;
     while ((end = all.find('\n', start)) != std::string::npos) {
@@ -173,9 +179,15 @@
     return (int64_t)strtoull(line.c_str() + start, nullptr, index ? 16 : 10);
 }
 
-// Counts the log lines that contain " -> (index) ", one line for each play.
+// Counts the log lines that contain " -> (index) ", one line for each play. A log that does not
+// exist holds no sounds. One that cannot be opened for another reason fails the test and gives -1,
+// so that it is not taken for silence.
 int InstFixture::Sounds(int index) {
     std::ifstream f(log_name_);
+    if (!f && errno != ENOENT) {
+        ADD_FAILURE() << "cannot read the sound log " << log_name_ << ": " << strerror(errno);
+        return -1;
+    }
     std::string line, part = " -> (" + std::to_string(index) + ") ";
     int n = 0;
     while (std::getline(f, line))
@@ -183,10 +195,15 @@
     return n;
 }
 
-// Opening the file for writing empties it.
+// Opening the file for writing empties it. If that fails, the test fails here, because later
+// counts would include the old sounds.
 void InstFixture::ClearLog() {
     FILE *f = fopen(log_name_, "w");
-    if (f) fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot empty the sound log " << log_name_ << ": " << strerror(errno);
+        return;
+    }
+    fclose(f);
 }
 
 COLORREF InstFixture::Pixel(HWND window, int x, int y) {
@@ -210,11 +227,19 @@
     ReleaseDC(window, dc);
 }
 
-// Returns -1 if the bitmap cannot be read. Otherwise it draws the bitmap into an offscreen w×h
-// bitmap and compares it with the window pixel by pixel.
+// Fails the test and returns -1 if the window does not exist or the bitmap cannot be read.
+// Otherwise it draws the bitmap into an offscreen w×h bitmap and compares it with the window pixel
+// by pixel.
 int InstFixture::Differ(HWND window, const char *name, int x, int y, int w, int h) {
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "there is no window to compare with bitmap " << name;
+        return -1;
+    }
     BitMap b = ReadBitMap(name);
-    if (!b) return -1;
+    if (!b) {
+        ADD_FAILURE() << "cannot read bitmap " << name;
+        return -1;
+    }
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP image = CreateCompatibleBitmap(screen, w, h);
